The sector band test of the bar graph paints its bands only for the limits 0, 60, 80 and 100 over a scale of 0 .. 100. On that scale a limit means the same place whether it is read as a value or as a percentage, so a mix-up of the two modes goes unnoticed. The first and fifth bands also have no extent there, so their colours are not checked. Please cover the bands on a scale that does not start at 0, with limits as values and as percentages, and with all five bands showing. The existing cases must stay.

The sector band test uses one set of numbers: limits 0, 60, 80 and 100 on a scale of 0 .. 100, drawn over 192 pixels. Its four rows vary only the direction of the scale. The body sets the orientation, `SetReverse` and `SetSectors`, then puts the position at 0 so that no bar covers the bands. It leaves the range, the limits and `SectorsIsValue` at their defaults.

Those numbers hide a distinction. `SectorsIsValue` decides whether a limit is a value of the scale or a percentage of its length, and on 0 .. 100 both readings give the same pixel. The limit 60 lies at 60 * 192 / 100 = 115.2, so at offset 115, in either mode. A paint that ignored the flag, or that forgot to subtract `Minimum` from a value, would satisfy every present row.

The second gap is stated in the comment above the rows: band 1 and band 5 have no extent. With the first limit at the start of the scale and the fourth at its end, only lime, yellow and red appear. A wrong colour or a wrong edge in either outer band would go unseen by this test.

One scale can close both gaps. I choose -100 .. 300, which is 400 units long and starts away from 0. As values, the limits 0, 60, 80 and 100 lie at 100, 160, 180 and 200 units from the start, which gives the offsets 48, 76.8, 86.4 and 96, rounded to 48, 77, 86 and 96. All five bands then have extent. None of the offsets is near a half, so the way halves are rounded does not matter.

For percentages I use 25, 50, 75 and 90, which lie at 48, 96, 144 and 172.8, so at 173. The same numbers read as values would land elsewhere: 25 would be 125 units from the start and give offset 60. In the downward row, pixel 52 is the first lime pixel under the percentage reading, while under the value reading it would still be dark green. So a confusion of the modes fails at a definite probe. In the upward row with values, a paint that did not subtract `Minimum` would put the limit 0 at offset 0, and pixel 195 would be lime instead of dark green.

The edges follow the conventions that the present rows already state. Upward and right to left, a band between two offsets covers the pixels from 196 minus the upper offset up to, but not including, 196 minus the lower one. With values this puts the fifth band on 4 .. 99, red on 100 .. 109, yellow on 110 .. 118, lime on 119 .. 147 and dark green on 148 .. 195. Downward, the offsets count from 4 instead. Left to right, each band but the first starts one pixel late, so the first band covers 4 .. 51, pixel 52 stays bare and lime begins at 53. The new left-to-right row probes all four bare pixels, at 52, 100, 148 and 177.

I considered a separate test for the other scale, but it would need the same rendering and the same probes as this one. Extra columns for the mode, the range and the limits let the present body serve both cases. The price is that the four existing rows must name their inputs, which they do with the default values, so their expected edges and colours stay as they are. Each mode gets one vertical and one horizontal row. Between them the four new rows use all four directions, and there is no need to multiply every direction by every mode.

The order of the setters matters. Each limit is kept between its neighbours, and the neighbours start at 0, 60, 80 and 100. Assigned in ascending order while the scale is still 0 .. 100, both sets of limits pass without being clamped. The mode is chosen before that, and the range is widened last. I also compare the four stored limits with the intended ones after the range has changed, because otherwise a clamped limit would show up only as a puzzling colour at some pixel.

The position has to change as well. A position of 0 on a scale from -100 would draw a bar over the first quarter and hide the first band. Setting it to `minimum` keeps the bar empty in the new rows and still means 0 in the old ones. The label then reads "-100" instead of "0", which is wider, but the label belongs on the far side of the band and should stay clear of the probed pixels.

The new expectations rest on the documented meaning of `SectorsIsValue` and on the edge rules in the comment, not on pictures taken from the program. The colours of the outer bands are the defaults 0x008000 and 0x000080, which with red in the low byte are (0, 128, 0) and (128, 0, 0). The summary at the top of the file should also mention that the bands are now checked by value and by percentage.

@@ -1,6 +1,7 @@
 // The bar graph: defaults, setters and their clamps, the tick layer with its key colour, the bar,
-// the sector bands, the label and its pointer for every alignment and direction, colour-bar mode,
-// values far outside the range, and value entry with the mouse. Text is checked by its box and ink.
+// the sector bands by value and by percentage, the label and its pointer for every alignment and
+// direction, colour-bar mode, values far outside the range, and value entry with the mouse. Text is
+// checked by its box and ink.
 #include "AbrakBitmaps.h"
 #include "BarGraph.h"
 #include "ErrorLog.h"
@@ -585,6 +586,10 @@
 void TestBarGraph::sectorBands_data() {
   QTest::addColumn<bool>("horizontal");
   QTest::addColumn<bool>("reverse");
+  QTest::addColumn<bool>("isValue");
+  QTest::addColumn<double>("minimum");
+  QTest::addColumn<double>("maximum");
+  QTest::addColumn<QList<double>>("limits");
   QTest::addColumn<QList<int>>("edges");
   QTest::addColumn<QList<QRgb>>("colors");
   // Limits 0, 60, 80, 100 of 0 .. 100 over 192 pixels: offsets 0, 0, 115, 154, 192. Band 1 and
@@ -594,28 +599,69 @@
   const QRgb lime = qRgb(0, 255, 0);
   const QRgb yellow = qRgb(255, 255, 0);
   const QRgb red = qRgb(255, 0, 0);
-  QTest::newRow("upward") << false << false << QList<int>{3, 4, 41, 42, 80, 81, 195, 196}
+  const QList<double> limits = {0, 60, 80, 100};
+  QTest::newRow("upward") << false << false << true << 0.0 << 100.0 << limits
+                          << QList<int>{3, 4, 41, 42, 80, 81, 195, 196}
                           << QList<QRgb>{face, red, red, yellow, yellow, lime, lime, face};
-  QTest::newRow("downward") << false << true << QList<int>{3, 4, 118, 119, 157, 158, 195, 196}
+  QTest::newRow("downward") << false << true << true << 0.0 << 100.0 << limits
+                            << QList<int>{3, 4, 118, 119, 157, 158, 195, 196}
                             << QList<QRgb>{face, lime, lime, yellow, yellow, red, red, face};
   // Left to right each band but the first starts a pixel after its lower limit: with the first
   // band empty the scale's first pixel stays bare, and a bare pixel parts every two bands.
-  QTest::newRow("left to right") << true << false << QList<int>{4, 5, 118, 119, 120, 157, 158, 159, 195, 196}
+  QTest::newRow("left to right") << true << false << true << 0.0 << 100.0 << limits
+                                 << QList<int>{4, 5, 118, 119, 120, 157, 158, 159, 195, 196}
                                  << QList<QRgb>{face, lime, lime, face, yellow, yellow, face, red, red, face};
-  QTest::newRow("right to left") << true << true << QList<int>{3, 4, 41, 42, 80, 81, 195, 196}
+  QTest::newRow("right to left") << true << true << true << 0.0 << 100.0 << limits
+                                 << QList<int>{3, 4, 41, 42, 80, 81, 195, 196}
                                  << QList<QRgb>{face, red, red, yellow, yellow, lime, lime, face};
+  // Over -100 .. 300 a value and a percentage lie apart, and all five bands have an extent.
+  const QRgb green = qRgb(0, 128, 0);
+  const QRgb maroon = qRgb(128, 0, 0);
+  // The same limits as values: offsets 48, 77, 86, 96.
+  const QList<int> valueEdges = {3, 4, 99, 100, 109, 110, 118, 119, 147, 148, 195, 196};
+  const QList<QRgb> valueColors = {face,   maroon, maroon, red,   red,   yellow,
+                                   yellow, lime,   lime,   green, green, face};
+  QTest::newRow("values, upward") << false << false << true << -100.0 << 300.0 << limits << valueEdges
+                                  << valueColors;
+  QTest::newRow("values, right to left") << true << true << true << -100.0 << 300.0 << limits << valueEdges
+                                         << valueColors;
+  // Percentages of the scale's length: offsets 48, 96, 144, 173.
+  const QList<double> percents = {25, 50, 75, 90};
+  QTest::newRow("percentages, downward")
+      << false << true << false << -100.0 << 300.0 << percents
+      << QList<int>{3, 4, 51, 52, 99, 100, 147, 148, 176, 177, 195, 196}
+      << QList<QRgb>{face, green, green, lime, lime, yellow, yellow, red, red, maroon, maroon, face};
+  QTest::newRow("percentages, left to right")
+      << true << false << false << -100.0 << 300.0 << percents
+      << QList<int>{3, 4, 51, 52, 53, 99, 100, 101, 147, 148, 149, 176, 177, 178, 195, 196}
+      << QList<QRgb>{face,   green, green, face, lime, lime, face,   yellow,
+                     yellow, face,  red,   red,  face, maroon, maroon, face};
 }
 
 void TestBarGraph::sectorBands() {
   QFETCH(bool, horizontal);
   QFETCH(bool, reverse);
+  QFETCH(bool, isValue);
+  QFETCH(double, minimum);
+  QFETCH(double, maximum);
+  QFETCH(QList<double>, limits);
   QFETCH(QList<int>, edges);
   QFETCH(QList<QRgb>, colors);
   auto b = Bar(horizontal ? QSize(200, 40) : QSize(40, 200));
   b->SetHorizontal(horizontal);
   b->SetReverse(reverse);
   b->SetSectors(true);
-  b->SetPosition(0);
+  // The limits are set over 0 .. 100, in order, and stay when the range changes.
+  b->SetSectorsIsValue(isValue);
+  b->SetSector1(limits[0]);
+  b->SetSector2(limits[1]);
+  b->SetSector3(limits[2]);
+  b->SetSector4(limits[3]);
+  b->SetMaximum(maximum);
+  b->SetMinimum(minimum);
+  QCOMPARE((QList<double>{b->Sector1(), b->Sector2(), b->Sector3(), b->Sector4()}), limits);
+  // No bar over the bands.
+  b->SetPosition(minimum);
   b->SetScaleLines(false);
   b->SetNoFrame(true);
   const TRendered r = Rendered(*b, Magenta);
